When one of the timer frame tests fails, the report often leaves out what a reader needs. A failed timerfd_gettime or epoll_wait in the helpers shows only -1, without the kernel's reason. The construction, clock-reading, whole-second arming and descriptor-clock tests loop over modes, clocks, timeouts or variants, and their failures can leave unclear which round broke. The descriptor-clock test also ignores whether arming succeeded. Make these failures name their round and give the kernel error or the captured log, and have the descriptor-clock test fail when arming fails. Every existing check must stay.

These tests sit directly on kernel calls, so a failure often comes from the machine: a descriptor limit, a missing capability, an interrupted wait. The reason is then in errno or in the log the test executable captures. At several places the present code has that reason at hand and drops it, so whoever reads the report has to reproduce the failure to learn what happened.

The two helpers show this most plainly. `readArming` checks `EXPECT_EQ(0, timerfd_gettime(fd, &value))` with no message, and `waitEvents` returns the result of `epoll_wait` as it is. Suppose the descriptor is -1. Today the first reports that 0 was expected and -1 came back, and the second hands -1 to its caller. With the change the messages read "timerfd_gettime(-1) failed: Bad file descriptor" and "epoll_wait(-1) failed: Bad file descriptor", on a platform with the usual strerror text.

I copy errno into a local straight after each call. Streaming `err(errno)` onto the assertion would be shorter, but by then the assertion has already allocated and formatted text, and that work may overwrite errno. The existing `err` helper turns the saved number into text, so no new formatting is needed. When the call succeeds, the saved value may be stale, but it is used only in the failure message.

In `waitEvents` I add a non-fatal `EXPECT_GE(count, 0)` and still return the count, so the contract in its comment holds: 1 when something is ready, 0 on timeout, -1 on error. The new check cannot turn a passing test into a failing one as long as callers already demand 0 or 1, which they do. A broken wait now yields two failures, the helper's with the reason and the caller's with its own expectation, and I accept that repetition.

The loops have a different gap, the missing identity of the round. In the whole-second arming test every message is just `c.timeoutMs`, yet two rows use a timeout of 1000 ms and differ only in their interval. For a row that expects 1 s, the remainder must be above 750 and at most 1000 ms. If one of those two rows read back 0, the report today would end in "1000" whichever row it was. With the change it carries "setTimer(1000, 0)" or "setTimer(1000, 3)".

I use `SCOPED_TRACE` for this instead of a longer message on each assertion. A trace applies to every failure raised while it is in scope, including one raised inside `readArming`, which does not know about rows. It also makes the repeated `<< c.timeoutMs` redundant, so those go, and the timeout still appears through the trace. The bounds and the interval comparison stay exactly as they are.

The clock-reading table holds a function pointer and a `clockid_t`, and neither names itself: the id prints as a bare number. I give each row the name of the function under test and trace it. In the construction test the trace says "single mode" or "list mode", and the check for "ePoll created" gains the log dump that the check before it already prints. If the descriptor could not be made, the timer's own error line should then be in the report.

The descriptor-clock test is the weakest. It calls `timer->setTimer(1000, 0)` in both branches and ignores the result. An `AlarmTimer` cannot be armed in a process without CAP_WAKE_ALARM, and if that stops the descriptor from being created, the only symptom today is that `fd` is -1 at `ASSERT_GE(fd, 0)`. An arming that failed after the descriptor was created would not be noticed there at all. Expecting 0 and printing the log covers both. I keep this non-fatal, because the `ASSERT_GE` after it still ends the test when there is no descriptor. The stricter check should hold wherever the suite passes today, since the typed tests already demand a successful arming from both variants.

The event mask in that test is compared as a plain integer. If the alarm variant lost its wake-up flag, the report today would set 536870913 against 1, and someone would have to convert both to bits. I keep the exact comparison and add whether `EPOLLIN` and `EPOLLWAKEUP` are set, so that case reads "EPOLLIN set, EPOLLWAKEUP clear". I considered printing hexadecimal, but naming the flags answers the question without a lookup.

Where I print the log from a loop, it has to belong to the current round. The construction test already clears the log for each mode. The arming and descriptor tests do not, so I clear it at the start of each round, otherwise a failing row would also print the successful lines of earlier ones. No further test is needed, because the assertions themselves are the subject. What has to be confirmed is that the suite still passes for both variants.

@@ -27,7 +27,10 @@
     // A failed read is reported without ending the test, and the zeroed struct then reads as
     // disarmed. With 2 s and 750,000,000 ns left, remainingMs is 2750.
     struct itimerspec value = {};
-    EXPECT_EQ(0, timerfd_gettime(fd, &value));
+    const int result = timerfd_gettime(fd, &value);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(0, result) << "timerfd_gettime(" << fd << ") failed: " << err(error);
     return {static_cast<int64_t>(value.it_value.tv_sec) * 1000 + value.it_value.tv_nsec / 1000000,
             value.it_interval.tv_sec};
 }
@@ -36,7 +39,11 @@
 int waitEvents(int epollFd, int timeoutMs, epoll_event* event) {
     // There is room for one event, so the result is 1 when something is ready, 0 on timeout and -1
     // on error.
-    return epoll_wait(epollFd, event, 1, timeoutMs);
+    const int count = epoll_wait(epollFd, event, 1, timeoutMs);
+    const int error = errno;
+    // The callers expect 0 or 1, so -1 fails them anyway; this check adds the kernel's reason.
+    EXPECT_GE(count, 0) << "epoll_wait(" << epollFd << ") failed: " << err(error);
+    return count;
 }
 
 template <class P>
@@ -49,12 +56,14 @@
         // Both rounds log "ePoll created", so without this the second could pass on the first
         // one's line.
         logcap::clear();
+        // Most checks below print nothing that depends on the mode, so the trace names the round.
+        SCOPED_TRACE(single ? "single mode" : "list mode");
         NonAlarmProbe timer(single);
         EXPECT_EQ(single, timer.mSingleMode);
         EXPECT_TRUE(
                 logcap::contains(I, std::string(": entry singleModem= ") + (single ? "1" : "0")))
                 << logcap::dump();
-        EXPECT_TRUE(logcap::contains(I, "ePoll created"));
+        EXPECT_TRUE(logcap::contains(I, "ePoll created")) << logcap::dump();
         EXPECT_GE(timer.mEpollFd, 0);
         // Building the timer makes no timer descriptor and starts no worker; the first arming
         // creates the descriptor.
@@ -78,12 +87,15 @@
 
 TEST(Clocks, ReadTheirKernelClocksInMilliseconds) {
     struct Case {
+        const char* name;
         uint64_t (*fn)();
         clockid_t clock;
-    } cases[] = {{&Timer::getBootTimeMs, CLOCK_BOOTTIME},
-                 {&Timer::getMonotonicTimeMs, CLOCK_MONOTONIC},
-                 {&Timer::getRealTimeMs, CLOCK_REALTIME}};
+    } cases[] = {{"getBootTimeMs", &Timer::getBootTimeMs, CLOCK_BOOTTIME},
+                 {"getMonotonicTimeMs", &Timer::getMonotonicTimeMs, CLOCK_MONOTONIC},
+                 {"getRealTimeMs", &Timer::getRealTimeMs, CLOCK_REALTIME}};
     for (const Case& c : cases) {
+        // A clock id prints as a bare number, so every failure of the row also names the function.
+        SCOPED_TRACE(c.name);
         struct timespec before = {}, after = {};
         clock_gettime(c.clock, &before);
         // The reading lies between two direct reads of the same clock, cut to milliseconds in the
@@ -148,15 +160,21 @@
     // row follows a 3 s arming and must show 1 s left with a period of 3 s.
     TypeParam timer(true);
     for (const Case& c : cases) {
-        ASSERT_EQ(0, timer.setTimer(c.timeoutMs, c.intervalSec)) << c.timeoutMs;
+        // Names both arguments in every failure of the row, because two rows share the timeout of
+        // 1000 ms and differ only in the interval.
+        SCOPED_TRACE("setTimer(" + std::to_string(c.timeoutMs) + ", " +
+                     std::to_string(c.intervalSec) + ")");
+        // The dump below then shows this row's lines alone.
+        logcap::clear();
+        ASSERT_EQ(0, timer.setTimer(c.timeoutMs, c.intervalSec)) << logcap::dump();
         const Armed armed = readArming(timer.mTimerFd);
         // The expiry is exactly the arming's clock reading plus whole seconds;
         // the read-back comes a moment later.
-        EXPECT_LE(armed.remainingMs, c.expectSec * 1000) << c.timeoutMs;
+        EXPECT_LE(armed.remainingMs, c.expectSec * 1000);
         // For 1001 ms the expected expiry is 2 s, so the remainder must be above 1750 and at most
         // 2000 ms. Rounding down to 1 s would fall well below that.
-        EXPECT_GT(armed.remainingMs, c.expectSec * 1000 - 250) << c.timeoutMs;
-        EXPECT_EQ(c.intervalSec, armed.intervalSec) << c.timeoutMs;
+        EXPECT_GT(armed.remainingMs, c.expectSec * 1000 - 250);
+        EXPECT_EQ(c.intervalSec, armed.intervalSec);
     }
 }
 
@@ -359,6 +377,10 @@
         uint32_t mask;
     } cases[] = {{true, CLOCK_BOOTTIME_ALARM, 0x20000001u}, {false, CLOCK_MONOTONIC, 0x1u}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm ? "AlarmTimer" : "NonAlarmTimer");
+        // The dumps below then show this variant's lines alone. They tell a missing
+        // CAP_WAKE_ALARM, which stops only the alarm variant, from other failures.
+        logcap::clear();
         // Owns the timer through its base class, while the branches below keep the concrete type
         // that opens up mTimerFd.
         std::unique_ptr<Timer> owner;
@@ -368,19 +390,23 @@
             owner.reset(timer);
             // The descriptor does not exist until the first arming, so the timer is armed before
             // its number is read.
-            timer->setTimer(1000, 0);
+            EXPECT_EQ(0, timer->setTimer(1000, 0)) << logcap::dump();
             fd = timer->mTimerFd;
         } else {
             auto* timer = new NonAlarmProbe(true);
             owner.reset(timer);
-            timer->setTimer(1000, 0);
+            EXPECT_EQ(0, timer->setTimer(1000, 0)) << logcap::dump();
             fd = timer->mTimerFd;
         }
         ASSERT_GE(fd, 0);
         // The clock is read back from the kernel's own record of the descriptor, not from anything
         // the timer reports.
         EXPECT_EQ(c.clockId, fdinfoClockId(fd));
-        EXPECT_EQ(c.mask, fault::lastAddedEvents());
+        const uint32_t events = fault::lastAddedEvents();
+        // The masks print in decimal, so the message spells out the two flags.
+        EXPECT_EQ(c.mask, events) << "EPOLLIN " << ((events & EPOLLIN) ? "set" : "clear")
+                                  << ", EPOLLWAKEUP "
+                                  << ((events & EPOLLWAKEUP) ? "set" : "clear");
         EXPECT_EQ(fd, fault::lastAddedFd());
         // Non-blocking: a read after a re-arm must not wait for the next expiry.
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
